The benchmark's event-stream reader is harder to follow than its job requires. Receiving the final event sets a flag that an outer loop has to test later, and the socket is closed by hand on the last line, which an exception from the line callback would skip. Please make the reader's endings direct: it should stop where the final event or the end of the connection is detected, and its socket should be closed on every way out. The lines delivered, their order and the bytes sent must stay the same, because the benchmark's figures depend on them.

read_events opens a socket, connects it to the loopback port, sends one GET request and then calls recv until the stream is over. There are two ordinary endings. If recv returns zero or less, a break leaves the outer loop. If an event carries "done" equal to true, the code sets the done flag and breaks, but that break only leaves the inner loop over buffered events, so the outer while has to test the flag to finish the job.

The flag exists for one reason: the ::close(fd) call stands at the very end of the function. A plain return at the "done" event would be the natural way to say that reading is over, but it would leak the descriptor. Both awkward parts therefore share one cause, which is that nothing owns the socket. The same cause leaves a small gap: on_line is a callback that may throw, and get<std::string>() throws if "line" is not a string. Either exception passes ::close(fd) by.

I want a small class, LoopbackConnection, that creates and connects the socket in its constructor and closes it in its destructor. With that in place, the "done" branch becomes a return, the recv check becomes a return, and both the flag and the closing call disappear. I put the address set-up in the constructor as well, because filling sockaddr_in and calling ::connect belong to acquiring the connection. What remains in read_events is the request and the handling of the stream.

There are smaller alternatives. Calling ::close(fd) before each return would remove the flag, but it would duplicate the clean-up and still miss the exceptions. A goto out of both loops keeps the manual close and is no clearer. Switching to the program's HTTP client would avoid the socket entirely, but its perform returns a complete Response, and the comment above the socket explains that each line must be timed when its bytes arrive. The raw socket has to stay, so giving it an owner is the right scale of change.

Take a chunk holding an event with "line" equal to "1", followed by an event with "done" equal to true. Today on_line receives "1", then done becomes true, the inner loop breaks, the outer condition !done is false, and the descriptor is closed. With the new lines on_line receives "1" in the same way, the second event returns at once, and the destructor closes the descriptor. If the server closes the connection without a "done" event, recv gives 0. Today that breaks out to the closing call, and afterwards it returns through the destructor.

Failure to connect needs some care, because the present code ignores the results of ::socket and ::connect. I keep that behaviour: if ::socket gives -1, the later calls fail on that descriptor, recv returns -1, the function ends without calling on_line, and ::close(-1) is as harmless in the destructor as it is today. Reporting such failures would be a separate decision, since it changes what the benchmark does. The class must not be copyable, because two copies would close the same descriptor twice, so I delete the copy constructor and the copy assignment.

The measurements should not shift. The same system calls happen in the same order, the request text is untouched, and the receive buffer keeps its 65536 bytes. The owner adds no allocation and no work per event, only an inline accessor for the descriptor. The class can sit right before read_events, and since ::close is already used here, no new include is needed. The function's signature stays as it is, so its callers need no change.

If this reader were put under a test, I would pin down three cases against a small local server. A "done" event must end the call even while the server keeps the connection open. A connection closed without that event must end it too, after the complete events have been delivered. A callback that throws, with the exception caught by the test, must leave no open descriptor behind. The third case is the only one whose outcome differs from today.

@@ -73,26 +73,40 @@
   std::int64_t project = 0;
 };
 
+// A TCP connection to a port of this machine, closed when its scope ends, however it is left.
+class LoopbackConnection {
+public:
+  explicit LoopbackConnection(int port) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(static_cast<uint16_t>(port));
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+  }
+  ~LoopbackConnection() { ::close(fd_); }
+  LoopbackConnection(const LoopbackConnection&) = delete;
+  LoopbackConnection& operator=(const LoopbackConnection&) = delete;
+
+  int fd() const { return fd_; }
+
+private:
+  int fd_;
+};
+
 // Reads an event stream from a raw socket, calling `on_line` with every relayed line as it arrives.
 template <typename OnLine> void read_events(int port, std::int64_t job, OnLine on_line) {
   // A raw socket rather than the HTTP client, so each line can be timed when its bytes come in,
   // not when the whole body ends.
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<uint16_t>(port));
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+  const LoopbackConnection connection(port);
   const std::string request = "GET /api/jobs/" + std::to_string(job) +
                               "/events HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
                               "\r\nConnection: close\r\n\r\n";
-  ::send(fd, request.data(), request.size(), 0);
+  ::send(connection.fd(), request.data(), request.size(), 0);
   std::string buffer;
   char chunk[65536];
-  bool done = false;
-  while (!done) {
-    ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-    if (n <= 0) break;
+  while (true) {
+    ssize_t n = ::recv(connection.fd(), chunk, sizeof chunk, 0);
+    if (n <= 0) return;
     buffer.append(chunk, static_cast<std::size_t>(n));
     std::size_t at;
     // The HTTP headers are skipped because the search starts at the first "data: ". Each event
@@ -108,14 +122,10 @@
       if (!event) continue;
       // The "done" event ends reading, even while the connection is still open. A closed or failed
       // recv ends it too.
-      if ((*event)["done"] == true) {
-        done = true;
-        break;
-      }
+      if ((*event)["done"] == true) return;
       on_line((*event)["line"].get<std::string>());
     }
   }
-  ::close(fd);
 }
 
 // Times one GET round trip in milliseconds.
